The stop platform looks up a window by title alone and takes whichever match the system returns. A File Explorer window can carry the same title, because it may show just the name of the open folder. If the program's own folder is open, the stop tool can close that folder window and leave the front end running.

Looking up a window by title should pass over Explorer folder windows and find the program's window behind them. When the only matches are folder windows, the lookup should report that there is no window.

`FindWindowByTitle` makes one call to `FindWindowA` with a null class name and returns whatever handle comes back. A null class name accepts windows of any class, so the title is the sole criterion. The caller gets one `WindowId` and has no means of telling what kind of window it is, and the file comment says that windows found this way are sent a queued close.

The title alone is a weak criterion because of Explorer. Depending on the Windows version and its settings, a folder window's caption can be just the name of the folder. The stop tool looks for its front end by a fixed one-word title, and an installation folder could well have the same name. Someone who is about to stop or replace the program may easily have that folder open, and its window may be above the front end in the Z order.

Suppose the title is "Reports", a folder window of class `CabinetWClass` is on top, and the program's window with the same title is below it. The present lines return the folder window, because `FindWindowA` meets it first. The folder is then the one asked to close, and the program's window is never considered. With the new lines, `IsFolderWindow` recognises the first match, the search continues below it, and the program's window is returned. If the folder window is the only match, the present lines return its handle, while the new lines return `std::nullopt`.

The most direct alternative is to pass the front end's class name to `FindWindowA`. However, `FindWindowByTitle` receives only a title, and nothing here says which class the front end registers. Requiring a class would also change the meaning of the method for every other caller. Excluding the known folder classes needs no new knowledge about the program and leaves the signature alone. Two classes are enough: `CabinetWClass` for ordinary folder windows and `ExploreWClass` for the folder-tree windows of systems before Vista. The comment on `kAllAccess` shows that those systems still matter here.

I also considered `EnumWindows` with a title comparison of my own. That would replace the system's title matching with mine, and the two could differ over letter case or over how a caption is read. Starting with `FindWindowA` and continuing with `FindWindowExA` leaves title matching to the system. The first step stays on `FindWindowA` for another reason: `FindWindowExA` with both window arguments null also searches message-only windows, which the present lookup does not do. When the first match is not a folder window, the result is therefore the same handle as today.

Continuing below a folder window depends on that window still existing. If the user closes it between the two calls, `FindWindowExA` fails and returns null, which looks the same as having no further match. Treating that null as the end could miss a program window that is still open. The loop therefore checks the folder with `IsWindow` after a null result. If the folder is gone, the search starts again from the top, and otherwise it ends with `std::nullopt`.

The Z order can also change while the search runs, so a folder window brought forward or sent back might be met twice. Normally this costs an extra step or two, but I do not want the stop tool to depend on the desktop staying still. `kMaxTitleSearches` limits the loop to 256 searches, far more than the number of folder windows anyone is likely to have open under one title. If the limit is reached, the method returns `std::nullopt`, since it has not found a window that it can trust.

`IsFolderWindow` reads the class with `GetClassNameA` into a 64-byte buffer. A longer class name is cut to 63 characters, and both folder classes have 13, so a cut name cannot match by accident. Window class names ignore case, so I compare them with `AnsiEqualsIgnoringCase`, which the header already declares. If the class cannot be read, most likely because the window has just closed, the function returns false and the handle is returned as it would be today. Guessing that such a window is a folder would be worse, because it could hide the program's window.

The comment inside `FindWindowByTitle` has to change, since the method no longer hands back the first match regardless of its class. The file comment should mention the exception as well, because it describes how windows are found. The declaration and its return type stay as they are, so callers need no adjustment. A caller that gets `std::nullopt` is in the situation it already has to handle when no window has the title.

A test can register window classes in its own process and create top-level windows with a unique title. If the test's module registers `CabinetWClass` for itself, it gets a stand-in for a folder window without starting Explorer. The test should pin down that such a window alone gives `std::nullopt`, and that with an ordinary window below it the ordinary window's handle is returned. A third case with two folder windows above the ordinary one would show that the search continues past the first. The case of a folder closing during the search depends on timing, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Implements the stop platform on the Win32 API. Windows are found by exact title and sent a
- * queued close. Processes are listed through a ToolHelp snapshot and ended by opening them with
- * full access. The agent's name is compared case-insensitively in the system's ANSI code page.
+ * Implements the stop platform on the Win32 API. Windows are found by exact title, passing over
+ * Explorer windows that show a folder of that name, and sent a queued close. Processes are listed
+ * through a ToolHelp snapshot and ended by opening them with full access. The agent's name is
+ * compared case-insensitively in the system's ANSI code page.
  */
 #include "stoptool/win32/system_stop_platform.h"
 
@@ -16,6 +17,13 @@
 // The access mask older SDKs call PROCESS_ALL_ACCESS; newer headers widen it
 // to 0x1FFFFF, which systems before Vista refuse.
 constexpr DWORD kAllAccess = 0x1F0FFF;
+
+// The window classes Explorer uses for folders: the ordinary folder window, and the window with a
+// folder tree that systems before Vista open separately.
+constexpr const char* kFolderWindowClasses[] = {"CabinetWClass", "ExploreWClass"};
+
+// Bounds the search for a title, because windows can change places while it runs.
+constexpr int kMaxTitleSearches = 256;
 
 // Owns the snapshot handle and closes it once, on destruction; copying is refused so that two
 // objects never close the same handle.
@@ -55,6 +63,20 @@
   PROCESSENTRY32 record{};
 };
 
+// Whether the window is an Explorer window, whose title can be just the name of the open folder.
+bool IsFolderWindow(HWND window) {
+  // A longer class name is cut to fit, which still leaves it longer than any folder class.
+  char name[64];
+  int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  // A window whose class cannot be read is not known to be a folder.
+  if (length == 0) return false;
+  const std::string className(name, static_cast<size_t>(length));
+  for (const char* folderClass : kFolderWindowClasses) {
+    if (AnsiEqualsIgnoringCase(className, folderClass, LOCALE_SYSTEM_DEFAULT)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Win32StopPlatform::StartUp() {
@@ -65,11 +87,24 @@
 
 std::optional<StopPlatform::WindowId> Win32StopPlatform::FindWindowByTitle(
     const std::string& title) {
-  // A null class name matches windows of any class; only one window with this exact title is
-  // returned.
-  HWND window = FindWindowA(nullptr, title.c_str());
-  if (window == nullptr) return std::nullopt;
-  return reinterpret_cast<WindowId>(window);
+  // The last folder window met; the search goes on below it.
+  HWND folder = nullptr;
+  for (int searches = 0; searches < kMaxTitleSearches; ++searches) {
+    // A null class name matches windows of any class. The first search is left to FindWindowA,
+    // since FindWindowExA without a starting window would also look at message-only windows.
+    HWND window = folder == nullptr ? FindWindowA(nullptr, title.c_str())
+                                    : FindWindowExA(nullptr, folder, nullptr, title.c_str());
+    if (window != nullptr) {
+      if (!IsFolderWindow(window)) return reinterpret_cast<WindowId>(window);
+      folder = window;
+    } else if (folder != nullptr && !IsWindow(folder)) {
+      // The folder was closed meanwhile and no longer marks a place, so start from the top again.
+      folder = nullptr;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 void Win32StopPlatform::PostClose(WindowId window) {
